The integer and float HSV conversions each work out the hue circle for themselves. `setHsv` picks channels through a six-way `switch`, while `hsvToRgb` computes a height per channel. `hsv` and `rgbToHsv` repeat the same choice of largest channel and starting angle with separate handling of negative hues. A correction to one form can easily miss the other, and the two are hard to compare. Rewrite these conversions so that the geometry is stated once and used by both number types. Callers must keep getting the colours, hues, saturations and values they get today.

The four HSV conversions describe one shape, the hue circle divided into sixths of 60 degrees, but they describe it in different ways. In the direction from HSV to channels, `setHsv` computes three intermediate numbers `p`, `q` and `t` and then distributes them with a `switch` over `hue / 60`. `hsvToRgb` uses no cases: it shifts the hue by an offset per channel and clamps a trapezium. Nothing in the code says that these two agree, and a reader has to derive it.

The other direction has the same duplication in a milder form. `hsv` and `rgbToHsv` both find the largest channel, take the difference of the other two, and start from 0, 120 or 240 degrees. They differ in how they treat a red hue with green below blue. `hsv` adds `360 * delta` to the numerator, whereas `rgbToHsv` lets the angle go negative and adds 360 afterwards.

I see no wrong result in these lines, so this is a rewrite for the sake of the structure. The cost today lies in maintenance. The `switch` has six permutations of `value`, `p`, `q` and `t`, and swapping two arguments in one of them would spoil one sixth of the circle without looking suspicious.

Of the two forms, the trapezium is the better one to share. It has one formula and three offsets, while the `switch` needs three formulas and six orderings. I could move the float code to a `switch` instead, but that would spread the weaker form. A simpler idea is to let `setHsv` call `hsvToRgb` and round the floats. I reject it, because the integer code rounds halves up on exact integers, and float products could land just beside a half and change a channel by one.

So I share the geometry and leave the arithmetic to each number type. A small template, `fallAt`, takes the turned hue and the size of a sixth in the same unit, and returns how far the channel has dropped. The integer side passes degrees and 60, and the float side passes sixths and `1.0f`. For the float side this is the same clamp as the present one, with 4 times `1.0f` in place of the literal 4, so its numbers do not move.

The integer side needs an argument that one formula covers all four cases. With a fall of `f` degrees, the new expression is the present `q`, and with `60 - f` it is the present `t`. With a fall of 60 the numerator and the denominator of `p` are both multiplied by 60, which leaves the truncated quotient the same. With a fall of 0 the result is `(30600 * value + 15300) / 30600`, which is `value`. Every channel in the `switch` is one of these four.

Take `setHsv(90, 255, 200)`. At present `hue / 60` is 1 and `f` is 30, so `p` is 0 and `q` is 3075300 / 30600, which truncates to 100. The case for 1 then gives red 100, green 200 and blue 0. In the new code, red turns to 390 degrees, wraps to 30 and falls by 30, which gives 100 again. Green turns to 270 and does not fall, so it stays 200. Blue turns to 150 and falls the full 60, so it is 0.

For the other direction I introduce `huePosition`, which returns the largest channel, the delta, the signed difference that leads the hue, and the base angle. The hue is then `60 * lead / delta + base` for both types. The integer code multiplies the base by `delta` and divides once through `roundedQuotient`, as it does now, because dividing first would lose the rounding. The float code divides and then adds the base.

The case of red with green below blue moves into the base, which is 360 there and 0 otherwise. For channels 255, 0 and 51, the present `hsv` forms -3060 + 91800 = 88740, and the rounded quotient by 255 is 348. With a lead of -51 and a base of 360 the numerator is the same 88740, so the hue is again 348. In `rgbToHsv`, the equivalent input of 1, 0 and 0.2 gives an angle of about -12 and then about 348 in both versions.

The wrap at the full circle has to remain in both functions. Channels 255, 0 and 1 give the numerator 91740, which rounds to 360, and the `% 360` turns that into 0. On the float side a tiny negative lead added to 360 can round to exactly 360, so the check for `hue >= 360` stays. One difference is possible in principle: if the float quotient underflows to negative zero, the present code keeps that zero, while the new code arrives at positive zero. The two compare equal.

NaN deserves a look because the comparisons are easy to disturb. The test for grey in `rgbToHsv` is written as `!(delta > 0)`, so a NaN delta gives a hue of -1, and I leave that test alone. `huePosition` runs before it and computes a lead even for a grey, but that lead is unused in this case. It contains no division, so a zero delta is harmless there.

The base is stored in the same number type as the channels. This keeps the float sum in float without a mixed expression, and the one base that depends on a comparison gets an explicit conversion, since a braced initialiser does not accept an `int` that is not constant for a `float` member. Structured bindings let `hsv` and `rgbToHsv` keep the names `largest` and `delta`, so their lines for value, saturation and grey stay as they are. The file already relies on `std::clamp`, so C++17 is available.

`light` and `dark` go through the integer HSV and write back with `setHsv`, as the opening comment says, so they inherit whatever the integer conversions do. That is another reason to hold the integer results exactly. The existing tests compare `light(150)` with a colour built by `setHsv(20, 146, 255)` and expect `Zyl::yellow.dark(200)` to be 0xFF7F7F00, so even an error of one step in a channel would matter. I leave both functions alone, because they hold none of the duplicated geometry.

A useful test compares the integer and float conversions over all whole degrees at full saturation and value, allowing one step for rounding, since both now depend on the same helpers. Fixed expectations are still needed beside it, because a mistake in a shared helper would move both sides together. The example of 90, 255 and 200 is a good one, as are the boundaries at multiples of 60. On the float side, `hsvToRgb(-90, 1, 1, …)` should still give 0.5, 0 and 1, which covers a negative hue, and channels 255, 0 and 1 pin the wrap of `hsv` to 0.

@@ -3,6 +3,10 @@
  * form. `light` and `dark` read the integer HSV, change the value and write it back with `setHsv`,
  * which sets alpha 255. For factors from 1 to 99, each hands the work to the other as 10000 /
  * factor.
+ *
+ * The integer and the float conversions share one description of the hue circle: `huePosition`
+ * places a colour on it, and `fallAt` gives the course of a channel around it. Each conversion keeps
+ * its own arithmetic, so that the integer results are rounded from exact numbers.
  */
 #include "tools/vcolor.h"
 
@@ -32,6 +36,50 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
+/// Where a colour lies on the hue circle. When `delta` is above 0, the hue in degrees is
+/// 60 * lead / delta + base.
+template <typename Number>
+struct HuePosition
+{
+    Number largest;
+    /// The largest channel less the smallest, so 0 for a grey.
+    Number delta;
+    /// The difference of the two channels other than the largest.
+    Number lead;
+    /// The degrees at which the largest channel has its pure colour.
+    Number base;
+};
+
+template <typename Number>
+HuePosition<Number> huePosition(Number red, Number green, Number blue)
+{
+    const Number largest = std::max({red, green, blue});
+    const Number delta = largest - std::min({red, green, blue});
+    // When red is largest and green is below blue, the lead is negative. Red then counts from the
+    // end of the circle instead of its start, which keeps the hue positive.
+    if (red == largest)
+        return {largest, delta, green - blue, Number(green < blue ? 360 : 0)};
+    if (green == largest)
+        return {largest, delta, blue - red, 120};
+    return {largest, delta, red - green, 240};
+}
+
+/// The sixths of the circle to add to a hue so that the channel begins to fall at 0. Red, for
+/// example, begins to fall at 60 degrees, and five more sixths make that a full circle.
+constexpr int redTurn = 5;
+constexpr int greenTurn = 3;
+constexpr int blueTurn = 1;
+
+/// How far a channel has fallen at a hue turned by its number above: 0 where it equals the value,
+/// `sixth` where it is lowest. `turned` runs from 0 to below six sixths, in the unit of `sixth`.
+template <typename Number>
+Number fallAt(Number turned, Number sixth)
+{
+    // The channel falls during the first sixth, stays low for two, rises during the fourth and
+    // stays full for the last two.
+    return std::clamp(std::min(turned, 4 * sixth - turned), Number(0), sixth);
+}
+
 void store(int* target, int value)
 {
     if (target)
@@ -73,38 +121,19 @@
         return;
     }
     hue %= 360;
-    const int f = hue % 60;
-    // Let s = saturation / 255 and f be the degrees past a multiple of 60. Then p = value * (1 -
-    // s), q = value * (1 - s * f / 60) and t = value * (1 - s * (60 - f) / 60), each rounded.
-    const int p = ((255 - saturation) * value * 2 + 255) / 510;
-    const int q = ((15300 - saturation * f) * value * 2 + 15300) / 30600;
-    const int t = ((15300 - saturation * (60 - f)) * value * 2 + 15300) / 30600;
-    switch (hue / 60) {
-    case 0:
-        *this = VColor(value, t, p);
-        break;
-    case 1:
-        *this = VColor(q, value, p);
-        break;
-    case 2:
-        *this = VColor(p, value, t);
-        break;
-    case 3:
-        *this = VColor(p, q, value);
-        break;
-    case 4:
-        *this = VColor(t, p, value);
-        break;
-    default:
-        *this = VColor(value, p, q);
-    }
+    // Let s = saturation / 255 and fall be in degrees. Then each channel is value * (1 - s * fall /
+    // 60), rounded once. Both parts of the quotient are multiplied by 255 * 60 = 15300 to stay
+    // whole.
+    const auto height = [hue, saturation, value](int turn) {
+        const int fall = fallAt((hue + turn * 60) % 360, 60);
+        return roundedQuotient((15300 - saturation * fall) * value, 15300);
+    };
+    *this = VColor(height(redTurn), height(greenTurn), height(blueTurn));
 }
 
 void VColor::hsv(int* hue, int* saturation, int* value) const
 {
-    const int r = red(), g = green(), b = blue();
-    const int largest = std::max({r, g, b});
-    const int delta = largest - std::min({r, g, b});
+    const auto [largest, delta, lead, base] = huePosition(red(), green(), blue());
     store(value, largest);
     if (delta == 0) {
         store(hue, -1);
@@ -113,16 +142,9 @@
     }
     // Pure blue gives saturation (130050 + 255) / 510 = 255 and hue (122400 + 255) / 510 = 240.
     store(saturation, roundedQuotient(255 * delta, largest));
-    // The 360 * delta term keeps red hues positive when green is below blue, and `% 360` catches a
-    // hue that rounds up to 360.
-    int numerator;
-    if (r == largest)
-        numerator = 60 * (g - b) + (g < b ? 360 * delta : 0);
-    else if (g == largest)
-        numerator = 60 * (b - r) + 120 * delta;
-    else
-        numerator = 60 * (r - g) + 240 * delta;
-    store(hue, roundedQuotient(numerator, delta) % 360);
+    // The base joins the numerator so that the hue is rounded only once, and `% 360` catches a hue
+    // that rounds up to 360.
+    store(hue, roundedQuotient(60 * lead + base * delta, delta) % 360);
 }
 
 VColor VColor::light(int factor) const
@@ -161,8 +183,7 @@
 void VColor::rgbToHsv(float red, float green, float blue, float& hue, float& saturation,
                       float& value)
 {
-    const float largest = std::max({red, green, blue});
-    const float delta = largest - std::min({red, green, blue});
+    const auto [largest, delta, lead, base] = huePosition(red, green, blue);
     value = largest;
     saturation = largest > 0 ? delta / largest : 0;
     // The test is negated so that a NaN delta also gives grey.
@@ -170,15 +191,7 @@
         hue = -1;
         return;
     }
-    if (red == largest)
-        hue = 60 * (green - blue) / delta;
-    else if (green == largest)
-        hue = 60 * (blue - red) / delta + 120;
-    else
-        hue = 60 * (red - green) / delta + 240;
-    // When red is largest and green is below blue, the angle is negative.
-    if (hue < 0)
-        hue += 360;
+    hue = 60 * lead / delta + base;
     // A tiny negative angle rounds up to the full circle.
     if (hue >= 360)
         hue = 0;
@@ -196,12 +209,12 @@
         // The inner `fmod` plus 360 lifts negative hues, and each offset shifts the trapezium by
         // 60 degrees. At hue 0, red's turned is 5 and its fall is 0, so red equals value.
         const float turned = std::fmod(std::fmod(hue, 360.0f) + 360 + offset * 60, 360.0f) / 60;
-        const float fall = std::clamp(std::min(turned, 4 - turned), 0.0f, 1.0f);
+        const float fall = fallAt(turned, 1.0f);
         return value - value * saturation * fall;
     };
-    red = height(5);
-    green = height(3);
-    blue = height(1);
+    red = height(redTurn);
+    green = height(greenTurn);
+    blue = height(blueTurn);
 }
 
 QDataStream& operator<<(QDataStream& stream, VColor color)
